The wrong-length read cases only exercise a communicator, so a short or missing reply from an Option or Switch device goes unchecked there. Cover both replies for both devices: such a read must time out, show the connection message and hand nothing to the client.

CommandExchangeBadRead builds its rig with SimKind::TkvC2 and reads with the type "Alarm", both hard-coded. BadReplyCase can vary the extra bytes, the missing bytes and the piece size, but not the device. The "Shorter" and "Silent" cases therefore only describe a block of 256 bytes, while an Option block is 23 bytes and a Switch block is 8. An exchange that completed too early for one of those two lengths would still pass this suite. That matters because a truncated block could then be decoded as parameters.

I give BadReplyCase a kind field and let the test body build the rig from it, taking the type string from deviceTypeOf. A separate test for the small devices would repeat the same setup and the same expectations, and the two copies could drift apart. The expectations themselves do not depend on the block length: no block for the client, ExchangeResult::TimedOut, the single kTimeoutMessage, more than CommandExchange::usbTimeout elapsed, and the menus enabled again. They can therefore serve every kind as they stand.

The comment on the missing count says that 256 silences a communicator. With other kinds in the suite, the useful rule is that a count equal to the block length silences the device, so I reword it with the three lengths. The existing three cases keep their names and numbers and state SimKind::TkvC2 explicitly. The new cases need distinct names, because the name becomes the test's parameter suffix. I leave the longer reply to the communicator case, since this change is about replies that stop early or never come.

For example, a missing count of 1 today always means 255 of 256 bytes from a TkvC2. With the kind set to Switch, the same count means 7 of 8 bytes, and with Option it means 22 of 23. A missing count of 8 today only shortens the communicator's reply to 248 bytes, whereas for Switch it leaves nothing at all. In each of these cases the read should end by time-out, with client.blocks empty.

@@ -147,9 +147,12 @@
 
 struct BadReplyCase {
     const char *name;
+    // The device that answers; its kind also decides the type string of the read.
+    SimKind kind;
     // Bytes the device adds after the block.
     int extra;
-    // Bytes the device leaves out of the block; 256 silences a communicator entirely.
+    // Bytes the device leaves out of the block; the whole block length (256 for a communicator,
+    // 23 for Option, 8 for Switch) silences it entirely.
     int missing;
     // The piece size the raw cable hands over; 0 means byte by byte.
     int pieceSize;
@@ -160,12 +163,12 @@
 TEST_P(CommandExchangeBadRead, EndsByTimeOutWithoutDecoding)
 {
     const BadReplyCase c = GetParam();
-    ExchangeRig rig(SimKind::TkvC2, RigCable::RawUsb);
+    ExchangeRig rig(c.kind, RigCable::RawUsb);
     rig.device().faults.extraBytes = c.extra;
     rig.device().faults.missingBytes = c.missing;
     rig.raw().setPieceSize(c.pieceSize);
     const Nanos start = rig.clock.now();
-    rig.exchange.readParameters(QStringLiteral("Alarm"));
+    rig.exchange.readParameters(deviceTypeOf(c.kind));
     ASSERT_TRUE(rig.runToIdle());
     // A reply of the wrong length is never decoded or handed to the client.
     EXPECT_TRUE(rig.client.blocks.isEmpty());
@@ -177,9 +180,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Replies, CommandExchangeBadRead,
-                         ::testing::Values(BadReplyCase{"LongerAllAtOnce", 1, 0, 1000},
-                                           BadReplyCase{"Shorter", 0, 1, 0},
-                                           BadReplyCase{"Silent", 0, 256, 0}),
+                         ::testing::Values(BadReplyCase{"LongerAllAtOnce", SimKind::TkvC2, 1, 0, 1000},
+                                           BadReplyCase{"Shorter", SimKind::TkvC2, 0, 1, 0},
+                                           BadReplyCase{"Silent", SimKind::TkvC2, 0, 256, 0},
+                                           BadReplyCase{"OptionShorter", SimKind::Option, 0, 1, 0},
+                                           BadReplyCase{"OptionSilent", SimKind::Option, 0, 23, 0},
+                                           BadReplyCase{"SwitchShorter", SimKind::Switch, 0, 1, 0},
+                                           BadReplyCase{"SwitchSilent", SimKind::Switch, 0, 8, 0}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST(CommandExchangeWrite, SwitchBoardBlockIsExactlyEightBytes)
